The alarm tests should cover whether an alarm counts as ringing, and what stopping it leaves alone. Today the flashing test checks timer, colours and flag but not AlarmRinging. Wanted are checks that an alarm with looping sound, flashing or both rings until it is stopped, that a flash rings until its last half-second, and that stopping the alarm doesn't cut off a warning sound.

The flashing test follows a visual alarm tick by tick. On each of the first nineteen ticks it checks MainFG and that timer 401 is armed, and after the twentieth it checks that the timer is gone, both colours are restored and AlarmFlashing is false. It does not ask AlarmRinging, the function that tells the rest of the program whether there is an alarm to end. The header promises that AlarmRinging is true while an alarm sounds or flashes, and that StopAlarm ends both, a looping sound included, but leaves a warning alone. If AlarmRinging ignored the flash, the present checks would still pass.

For the flash, the natural place is the existing loop, because it already visits each half-second. At tick 19 the present lines check the original foreground 0x0000FF and the armed timer; the new ones also require AlarmRinging to be true. After the twentieth tick, AlarmRinging has to be false along with AlarmFlashing. A separate test would have to repeat the twenty ticks for the same result.

Sound needs its own test, since StartAlarmFlash plays nothing. I go through SoundAlarm with three combinations: sound only, flashing only and both. With AlarmSound 1 and AlarmVisual 0, AlarmRinging must be true although timer 401 is not armed; with 0 and 1, it must be true with the timer armed. After StopAlarm, AlarmRinging must be false and the timer disarmed in all three cases. The sound loops, because a single pass ends by itself and would blur what "until it is stopped" means. I ask AlarmRinging here and don't compare the line the fake sound logs for a stop: the question is whether the alarm is over, and the exact wording of that line is a detail of the fake.

The warning is the case where stopping too much would be easy to miss. There is one wave channel, so a warning replaces a looping alarm, and from then on the alarm's sound is no longer there to stop. I therefore cover a warning that plays alone and a warning that follows a looping alarm. In both, AlarmRinging is false once PlayWarning has run, and after the log is emptied StopAlarm must leave Actions() empty. Actions() leaves out notification lines by default, so withdrawing the notification of the second case does not disturb the check. A stray stop of the sound would probably appear there as a line from the fake. The alarm is a wave file on purpose, since a MIDI alarm does not use the wave channel and is not replaced in this way.

I leave out an alarm with both sound and flashing switched off: it still notifies the desktop, but the header defines ringing by sound and flashing, so that case belongs with the notification. Nothing in the program itself has to change, because these checks only state what the declarations already promise.

@@ -410,6 +410,44 @@
   }
 }
 
+// Sound and flashing each make the alarm ring by themselves, and stopping ends whichever runs.
+TEST_F(AlarmFixture, AnAlarmRingsUntilItIsStopped) {
+  ctx.settings.AlarmSoundFile = "/s/alarm.wav";
+  ctx.settings.AlarmContinuous = 1;  // a loop doesn't end by itself
+  EXPECT_FALSE(AlarmRinging(ctx));
+  const struct {
+    const char* name;
+    int32_t sound;
+    int32_t visual;
+  } cases[] = {{"sound only", 1, 0}, {"flashing only", 0, 1}, {"both", 1, 1}};
+  for (const auto& c : cases) {
+    ctx.settings.AlarmSound = c.sound;
+    ctx.settings.AlarmVisual = c.visual;
+    SoundAlarm(ctx);
+    EXPECT_TRUE(AlarmRinging(ctx)) << c.name;
+    EXPECT_EQ(fp.window.TimerArmed(401), c.visual == 1) << c.name;
+    StopAlarm(ctx);
+    EXPECT_FALSE(AlarmRinging(ctx)) << c.name;
+    EXPECT_FALSE(fp.window.TimerArmed(401)) << c.name;
+  }
+}
+
+// A warning is not the alarm's to stop, whether it plays alone or has replaced a looping alarm on
+// the one wave channel.
+TEST_F(AlarmFixture, StoppingTheAlarmLeavesAWarningPlaying) {
+  ctx.settings.AlarmSoundFile = "/s/alarm.wav";
+  ctx.settings.AlarmContinuous = 1;
+  ctx.settings.WarningSoundFile = "/s/warning.wav";
+  for (const bool alarmFirst : {false, true}) {
+    if (alarmFirst) SoundAlarm(ctx);
+    PlayWarning(ctx);
+    EXPECT_FALSE(AlarmRinging(ctx)) << alarmFirst;
+    fp.log.clear();
+    StopAlarm(ctx);
+    EXPECT_TRUE(Actions().empty()) << alarmFirst;
+  }
+}
+
 TEST_F(AlarmFixture, CentresOnTheScreenTheWindowIsOn) {
   // Half of the free space is added to the screen's own left and top. In the second case (1280 -
   // 401) / 2 = 439.5 becomes 440 while (994 - 201) / 2 = 396.5 becomes 396, so a half is neither
@@ -455,12 +493,14 @@
     AlarmFlashTick(ctx);
     EXPECT_EQ(ctx.state.MainFG, tick % 2 == 0 ? 0xFFFFFF : 0x0000FF) << tick;
     EXPECT_TRUE(fp.window.TimerArmed(401)) << tick;
+    EXPECT_TRUE(AlarmRinging(ctx)) << tick;
   }
   AlarmFlashTick(ctx);  // the twentieth half-second
   EXPECT_FALSE(fp.window.TimerArmed(401));
   EXPECT_EQ(ctx.state.MainFG, 0x0000FF);
   EXPECT_EQ(ctx.state.MainBG, 0xFFFFFF);
   EXPECT_FALSE(ctx.state.AlarmFlashing);
+  EXPECT_FALSE(AlarmRinging(ctx));
 
   // A stray tick after the end only disarms the timer.
   const int draws = fp.surface.redraws;
